GetInclinometer averages each new reading with the previous smoothed one, however old that is. After a long pause the first angles therefore still reflect a tilt from long ago. Smoothing should start afresh when more than ten seconds have passed since the last successful reading.

GetInclinometer averages every reading after the first into g_smoothing, and that state lasts as long as the program. The only question it asks is whether started is set, so a value stored an hour ago counts for as much as one stored a moment ago. That suits steady polling, where the lag damps noise. After a pause it gives wrong angles, because the sensor may have been moved in the meantime and half of the old position is still mixed in.

Suppose the smoothed state is x = 0 and z = 1000, and after an hour the sensor reads x = 1000 and z = 0. The present lines pass averages of 500 and 500 to TiltAngles, a position the sensor is not in, and further calls are needed to work the old values out. With an age check, this reading is taken whole and TiltAngles gets 1000 and 0. If the same reading comes one second after the last one, the averages are still 500 and 500.

I store the time of the last successful reading next to the averages and treat an expired state like one that has not started. Clearing the state in Open or Init would be the obvious alternative, but the state belongs to the whole program, so one object starting up would disturb the smoothing of another. It would also miss a caller that keeps the port open and simply stops asking for a while. I use steady_clock so that a change of the system time cannot expire the state or keep it alive.

A failed GetAccel returns before the state is touched, so failures do not refresh its age, and a sensor that stays silent for longer than the limit also starts afresh. A caller that polls less often than every ten seconds gets unsmoothed angles, which is reasonable at that spacing. Tests should pin down that readings in quick succession still average; checking the expiry itself needs a real wait of more than ten seconds, since the clock is not injectable.

@@ -8,13 +8,20 @@
 
 #include "SerialDevice.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// Averages older than this say nothing about the present tilt and are dropped.
+constexpr std::chrono::seconds kSmoothingExpiry{10};
+
 // The smoothing state of the tilt angles, one for the program.
 struct Smoothing {
     bool started = false;
     short x = 0, y = 0, z = 0;
+    // When the last successful reading went in.
+    Clock::time_point updated{};
 };
 Smoothing g_smoothing;
 
@@ -83,13 +90,16 @@
     const int result = GetAccel(x, y, z);
     if (result != 0)
         return result;
-    // The first reading is taken whole; averaging it with zeros would halve it.
-    if (!g_smoothing.started) {
-        g_smoothing = {true, x, y, z};
+    const Clock::time_point now = Clock::now();
+    // The first reading is taken whole; averaging it with zeros would halve it. So is the first one
+    // after a long pause; averaging it with the old state would mix in a tilt that is long gone.
+    if (!g_smoothing.started || now - g_smoothing.updated > kSmoothingExpiry) {
+        g_smoothing = {true, x, y, z, now};
     } else {
         g_smoothing.x = smooth(g_smoothing.x, x);
         g_smoothing.y = smooth(g_smoothing.y, y);
         g_smoothing.z = smooth(g_smoothing.z, z);
+        g_smoothing.updated = now;
     }
     TiltAngles(g_smoothing.x, g_smoothing.y, g_smoothing.z, first, second, third);
     return 0;
